The order list announces its list kind and the server's total through the callback given to SetOnShown each time it shows an answer, but the paging tests never listen to it. A list that reported the rows on the page instead of the whole count, used the wrong kind, or stayed silent for an empty list would still pass. The tests should pin down what is reported while paging, for each of the seven lists, after the number of orders changes, for an empty list, and for the first good answer after a failure.

OrderListUI offers SetOnShown, which takes a function that receives the list kind and its total each time an answer is shown. The fixture constructor builds the page, attaches it, finds the list and stops there, so no test registers such a function. Whatever the list passes to it is unchecked here, although whoever registers one, probably the main window, depends on both numbers.

The paging test shows why this matters. It loads 41 open orders and makes seven calls, and its last check compares the requested pages with "1", "2", "3", "3", "2", "1", "1". Suppose the list handed out the number of rows on the page. The calls would then carry 20, 20, 1, 1, 20, 20 and 20 instead of 41 each time, and the present checks would not notice, because they look at controls and requests only.

I register the callback in the fixture constructor, directly after the list has been found. Each test then starts with a working recorder and needs no setup of its own. Registering it in single tests would also work, but the same lambda would be repeated in three places, and a later test could easily forget it. The existing tests are unaffected, since the recorder only appends to a vector.

For reading, I want a helper that returns the recorded pairs and empties the recorder in the same step. Requests are handled differently in this fixture: they accumulate until a test clears them. For totals, nearly every check is about the answers since the previous check, so taking them keeps most expectations down to one or two pairs and mostly avoids a separate clear. The checks compare whole vectors, so a second call for the same answer fails the check just as a missing call does.

The recorder has to be declared before pm. Members are destroyed in reverse order, and the lambda held by the list refers to the fixture's vector. With this order the vector outlives the manager and the list attached to it. The list probably reports nothing while it is being destroyed, but the declaration order makes that question irrelevant at no cost.

In the paging test, the new check expects seven pairs of 1 and 41. This includes the repeated requests for page 3 and page 1, which come from paging past either end. They are answered like any other request, so they report as well. In the test that walks through all list types, each round makes a single request, so I expect exactly one pair there: the current type and the size of the book's list for that state. This catches a wrong kind, which a test on one list cannot do.

A separate test covers the cases that do not fit into those two. With 25 orders on page 2 there are five rows and the total is 25. A second refresh without any change must report 25 again, because the header promises a call per answer and not per change. One new order makes it 26. For an answer whose count is "  205 orders" and whose rows are empty, I expect 205 under kind 2. The page count already treats such text by its leading number, so the total should probably agree with it, and the empty rows array rules out a total derived from rows.

Zero deserves its own check. After the book is cleared, the confirmed list and then the open list each have to report 0. An implementation that returned early once it found no rows would leave the receiver holding the previous total, for example 205, while the page itself says the list is empty. I set the page back to 1 before this step, so the check is about the empty list and does not also depend on how an out-of-range page is corrected.

The last step puts an HTTP 500 on the open list, refreshes, clears the fault and refreshes again with three orders in the book. The good answer must report 3 under kind 1. I discard whatever was recorded during the failed refresh and do not assert anything about it. The header speaks of an answer being shown, and that wording does not settle clearly enough whether a failure counts. A guess there would turn an assumption into a requirement, so I only pin down the recovery.

The only further need is the utility header, for std::pair and std::make_pair. I use a pair and not a small struct, because GoogleTest compares and prints pairs without extra operators, so a mismatch shows kind and total directly. The total arrives as an int, so the book's size is cast to int, which also keeps the braced initialiser free of a narrowing conversion. No control, request or log expectation changes, and the new checks rely only on the callback's documented contract and on the data each test sets up.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/orderlistui.h"
@@ -80,6 +81,8 @@
         pm.AttachDialog(root);
         list = pm.FindControl<OrderListUI>(L"orderlist");
         EXPECT_NE(list, nullptr);
+        // Listens from the start, so the first answer of a test is recorded as well.
+        list->SetOnShown([this](int type, int total) { reported.emplace_back(type, total); });
     }
 
     std::wstring Label() const { return pm.FindControl(L"waimai_order_list_page")->GetText(); }
@@ -149,6 +152,18 @@
         for (int i = 0; i < orders; ++i) sim.book().CreateNewOrder();
     }
 
+    // List kind and total, one pair for each call the list made.
+    using Totals = std::vector<std::pair<int, int>>;
+
+    // What the list reported since the last call of this helper, which leaves the record empty.
+    Totals TakeTotals() {
+        Totals taken;
+        taken.swap(reported);
+        return taken;
+    }
+
+    // Stands before the manager, so it outlives the list that writes to it.
+    Totals reported;
     CPaintManagerUI pm;
     OrderListUI* list = nullptr;
     RowCallback row_callback;
@@ -255,6 +270,8 @@
     // Seven calls make seven requests. The repeated "3" and "1" come from paging past either end,
     // which loads the page again instead of doing nothing.
     EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "3", "3", "2", "1", "1"}));
+    // Each answer reports the whole list, whether its page holds 20 rows or one.
+    EXPECT_EQ(TakeTotals(), Totals(7, std::make_pair(1, 41)));
 }
 
 TEST_F(OrderListPaging, EveryListAsksItsOwnPathAndTagsItsRows) {
@@ -274,6 +291,7 @@
         EXPECT_EQ(requests[0].path, vendorsim::ListPath(state));
         EXPECT_EQ(RowIds(), BookIds(state, 0, 20));
         const auto book = sim.book().List(state);
+        EXPECT_EQ(TakeTotals(), (Totals{{type, static_cast<int>(book.size())}}));
         for (CWaimaiOrderItemUI* row : Rows()) {
             ASSERT_NE(row, nullptr);
             // Refilling must also update the row's type, which decides the buttons it shows.
@@ -400,6 +418,50 @@
     EXPECT_EQ(StateText(), L"暂无订单");
     // Retry belongs to failures; an empty list is a good answer and offers none.
     EXPECT_FALSE(RetryOffered());
+}
+
+// The total is the server's count for the whole list, not the number of rows on the page.
+TEST_F(OrderListPaging, ListAnswersReportTheTotalOfTheWholeList) {
+    FillOpenList(25);
+    list->SetPage(2);
+    list->Refresh();
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(TakeTotals(), (Totals{{1, 25}}));
+
+    // An unchanged total is reported again: the call belongs to the answer, not to a change.
+    list->Refresh();
+    EXPECT_EQ(TakeTotals(), (Totals{{1, 25}}));
+    sim.book().CreateNewOrder();
+    list->Refresh();
+    EXPECT_EQ(TakeTotals(), (Totals{{1, 26}}));
+
+    // The count alone decides, read from its leading number as for the page label.
+    AnswerWith("/waimaiorder/getconfirmedlist",
+               R"({"errcode":0,"errmsg":"","data":{"count":"  205 orders","rows":[]}})");
+    list->SetType(2);
+    list->Refresh();
+    EXPECT_EQ(TakeTotals(), (Totals{{2, 205}}));
+
+    // An empty list reports its zero, or the receiver would keep the previous total.
+    sim.faults().ClearAll();
+    sim.book().Clear();
+    list->SetPage(1);
+    list->Refresh();
+    list->SetType(1);
+    list->Refresh();
+    EXPECT_EQ(TakeTotals(), (Totals{{2, 0}, {1, 0}}));
+
+    // The first good answer after a failure reports again.
+    FillOpenList(3);
+    vendorsim::Fault fault;
+    fault.answer = vendorsim::FaultAnswer::kHttp500;
+    sim.faults().Set("/waimaiorder/getopenlist", fault);
+    list->Refresh();
+    sim.faults().ClearAll();
+    // Only the answer that follows is checked here.
+    reported.clear();
+    list->Refresh();
+    EXPECT_EQ(TakeTotals(), (Totals{{1, 3}}));
 }
 
 // Nothing listening: the cause in plain words, the detail in the log.
